The firmware image tests check that a damaged image keeps nothing to send, but the test over lists of lines never says which fault each image should get. The test over file texts checks the fault and its line, but not what a damaged image keeps, nor the second line that some faults name.

Please have both tests check the fault and that no records, range or flash bytes remain. Cover blank, colon-less, short, overlong, miscounted, bad-checksum, unknown-type and wrong-length lines, data after the end or a start record, raised flash bits and boot-flash-only images. The text test's name should fit damaged texts too.

The loop in ADamagedImageKeepsItsVerdictAndNothingToSend builds an image from each of three line lists. It checks that the image is not whole, that it has no records, that its range is not placed and has length 0, and that its flash bytes are empty. It never looks at the fault. The test's name promises that the image keeps its verdict, yet inside the loop the verdict counts only as good or bad.

The parameterized text test has the opposite gap. It compares the fault and the line with the TextCase, and it looks at the records and the CRC only when the expected fault is None. When the text is damaged, nothing there checks that the records are gone. TextCase also has no place for the second line that CImageCheckResult carries in otherLine, so a fault that names two lines cannot be fully stated.

This matters because the rule in FirmwareImage.h is strict: an image that is not whole keeps its verdict only, and nothing of it may reach a tablet. The verdict is also what the user reads, since DescribeImageFault and DamagedImageText turn it into words and a line number. A wrong fault or line sends someone to the wrong place in the file, and a leftover record would be something a careless caller could send.

Take the list of kLinear, "x" + kData and kEnd. Under the present loop it passes as long as the image is not whole, so a reader that wrongly answered BadChecksum would pass too. With the expected fault stored next to the lines, only NoColon passes. The list without an end record has to give NoEndOfFile, and the empty list NoLines.

I add one more list to that loop: an upper address half of 0x1FC0, then the usual data and end record. With bit 31 set, the data lands at 0x9FC00000, which FlashLayout.h names as boot flash, beyond the flash image. Every line is sound, but there is nothing to verify, so the fault is NoFlashData. For these lists I compare the fault and not the line. ImageCheck.h says the line is 0 for a fault of the whole image, but whether NoEndOfFile and NoFlashData are reported that way still has to be checked.

The emptiness checks move into one helper, ExpectNothingToSend, because both tests need the same statement. Copying them into the text test would let the two drift apart. The helper keeps each check the loop makes today and adds that the range's start and CRC are 0, since the comment on Range() promises a range of all zeros when the image is not whole. The text test calls the helper in an else branch, so damaged texts that are already listed, such as the empty text and the single line end, gain the check as well.

For the individual faults I extend the existing list of texts instead of writing a second parameterized suite. A text case already has a name, a text, a fault and a line, and a separate suite would repeat the same comparisons and the same naming lambda. The price is that ReadsLineEndsAsTheLibrarysLines no longer describes what the test covers, so I rename it to ReadsATextAsTheLibrarysLines and extend the comment above it. The second line becomes a last member of TextCase with a default of 0, which leaves the existing entries valid and makes them expect no second line.

The main risk in such cases is a text with two faults, where the expected answer depends on the order of checks inside the reader. I therefore build each new text so that it would be whole without its one bad line. The miscounted line is ":02000000FE": it announces two data bytes and holds none, but its bytes sum to 0x100, so its checksum is right. The bad checksum line is ":0000000001", where the count of 0 agrees with the missing data and the sum is 1. The unknown type 06 and the linear address record with a single data byte both come from Record, which computes a correct checksum.

The short line holds four bytes, one fewer than the count, address, type and checksum need. For the overlong line I use kLongestRecord + 1 zero bytes, which is 261 bytes and therefore 523 characters including the colon. The longest permitted record of 260 bytes takes 521. Such a line also disagrees with its own count, but no count can announce that much data, so LineTooLong could never be reported unless it took precedence over CountMismatch.

Two faults name a second line. For DataAfterStartRecord the text is the address record, data, a start record of type 05, the same data again, and the end record. The verdict should name line 4, the data record, and line 3, the start record. For SetsClearedBits, line 2 writes 0x00 at offset 0 and line 4 writes 0xFF there. FindClearedBitRewrite returns the first record that cleared the bit, so the other line is 2. I put a data record at offset 0x0010 between them, because otherwise a reader that simply reported the previous line would also pass.

StraddlesFlash is the fault I leave aside. A case for it needs the exact bounds of program flash, and neither FlashLayout.h nor ImageCheck.h states them as numbers. I would have to check those bounds before writing an expectation, and a guessed one could pin the wrong edge.

All of this concerns only the tests. The expectations come from the comments and types in ImageCheck.h, FirmwareImage.h and FlashLayout.h, so they should hold for the reader as it is. If one fails, either the reader departs from its documented rules or the text carries a second fault I have overlooked, and the case's name shows which fault to look at.

@@ -24,6 +24,17 @@
     return {record.begin(), record.end()};
 }
 
+// All that a damaged image may keep is its verdict: no record, and a flash range of zeros.
+void ExpectNothingToSend(const CFirmwareImage& image) {
+    EXPECT_FALSE(image.Whole());
+    EXPECT_EQ(image.RecordCount(), 0u);
+    EXPECT_FALSE(image.Range().placed);
+    EXPECT_EQ(image.Range().start, 0u);
+    EXPECT_EQ(image.Range().length, 0u);
+    EXPECT_EQ(image.Range().crc, 0u);
+    EXPECT_TRUE(image.FlashBytes().empty());
+}
+
 TEST(FirmwareImage, RecordsKeepTheirLinesAndTheBlankTailIsNoRecord) {
     const CFirmwareImage image = CFirmwareImage::FromLines({kLinear, kData, kEnd, "\n", " \n"});
     ASSERT_TRUE(image.Whole());
@@ -42,18 +53,22 @@
     EXPECT_EQ(image.FlashBytes(), Counting(16));
 }
 
-// Three kinds of damage: no end record, a stray character before a colon, and no lines at all. In
-// each case the records, the range and the flash bytes must all be empty, so a caller that
-// overlooks the verdict finds nothing to send.
+// Four kinds of damage: no end record, a stray character before a colon, data in boot flash only,
+// and no lines at all. In each case the records, the range and the flash bytes must all be empty,
+// so a caller that overlooks the verdict finds nothing to send.
 TEST(FirmwareImage, ADamagedImageKeepsItsVerdictAndNothingToSend) {
-    for (const HexLineList& lines :
-         {HexLineList{kLinear, kData}, HexLineList{kLinear, "x" + kData, kEnd}, HexLineList{}}) {
-        const CFirmwareImage image = CFirmwareImage::FromLines(lines);
-        EXPECT_FALSE(image.Whole());
-        EXPECT_EQ(image.RecordCount(), 0u);
-        EXPECT_FALSE(image.Range().placed);
-        EXPECT_EQ(image.Range().length, 0u);
-        EXPECT_TRUE(image.FlashBytes().empty());
+    struct LinesCase {
+        HexLineList lines;
+        EImageFault fault;
+    };
+    for (const LinesCase& c :
+         {LinesCase{{kLinear, kData}, EImageFault::NoEndOfFile},
+          LinesCase{{kLinear, "x" + kData, kEnd}, EImageFault::NoColon},
+          LinesCase{{LinearLine(0x1FC0), kData, kEnd}, EImageFault::NoFlashData},
+          LinesCase{{}, EImageFault::NoLines}}) {
+        const CFirmwareImage image = CFirmwareImage::FromLines(c.lines);
+        EXPECT_EQ(image.Verdict().fault, c.fault) << DescribeImageFault(image.Verdict().fault);
+        ExpectNothingToSend(image);
     }
     // An image that was never loaded gives the same verdict as an empty list of lines.
     EXPECT_EQ(CFirmwareImage().Verdict().fault, EImageFault::NoLines);
@@ -65,16 +80,20 @@
     EImageFault fault;
     // Counted from 1; 0 when there is no fault or when the fault belongs to no single line.
     std::int32_t line;
+    // The second line of a fault that names two; 0 otherwise.
+    std::int32_t otherLine = 0;
 };
 
 class FirmwareImageText : public testing::TestWithParam<TextCase> {};
 
-// A file's line ends: LF or CR LF, the last line with or without one, read as the same lines.
-TEST_P(FirmwareImageText, ReadsLineEndsAsTheLibrarysLines) {
+// A file's line ends: LF or CR LF, the last line with or without one, read as the same lines. A
+// damaged text names its fault with the line or lines at fault, and keeps nothing to send.
+TEST_P(FirmwareImageText, ReadsATextAsTheLibrarysLines) {
     const TextCase& c = GetParam();
     const CFirmwareImage image = CFirmwareImage::FromText(c.text);
     EXPECT_EQ(image.Verdict().fault, c.fault) << DescribeImageFault(image.Verdict().fault);
     EXPECT_EQ(image.Verdict().line, c.line);
+    EXPECT_EQ(image.Verdict().otherLine, c.otherLine);
     if (c.fault == EImageFault::None) {
         // The same image built from lines is the reference, so a good text must match it record by
         // record and in its CRC, not merely pass the check.
@@ -83,6 +102,8 @@
         for (std::size_t i = 0; i < lines.RecordCount(); ++i)
             EXPECT_EQ(RecordBytes(image, i), RecordBytes(lines, i));
         EXPECT_EQ(image.Range().crc, lines.Range().crc);
+    } else {
+        ExpectNothingToSend(image);
     }
 }
 
@@ -103,7 +124,32 @@
         TextCase{"LoneCarriageReturn", kLinear + ":00\r" + kData + kEnd, EImageFault::NotHexDigits,
                  2},
         TextCase{"Empty", "", EImageFault::NoLines, 0},
-        TextCase{"OneLineEnd", "\n", EImageFault::BlankLine, 1}),
+        TextCase{"OneLineEnd", "\n", EImageFault::BlankLine, 1},
+        // Each text from here on would be whole without its one bad line.
+        TextCase{"BlankLineBetweenRecords", kLinear + "\n" + kData + kEnd, EImageFault::BlankLine,
+                 2},
+        TextCase{"NoColon", kLinear + kData + "x" + kData + kEnd, EImageFault::NoColon, 3},
+        // Four bytes, one fewer than a record without data has.
+        TextCase{"TooShort", kLinear + ":00000000\n" + kData + kEnd, EImageFault::TooShort, 2},
+        TextCase{"LineTooLong", kLinear + Line(Bytes(kLongestRecord + 1)) + kData + kEnd,
+                 EImageFault::LineTooLong, 2},
+        // A count of two and no data; the checksum is right.
+        TextCase{"CountMismatch", kLinear + ":02000000FE\n" + kData + kEnd,
+                 EImageFault::CountMismatch, 2},
+        TextCase{"BadChecksum", kLinear + ":0000000001\n" + kData + kEnd,
+                 EImageFault::BadChecksum, 2},
+        TextCase{"UnknownType", kLinear + Line(Record(0x06, 0, {})) + kData + kEnd,
+                 EImageFault::UnknownType, 2},
+        TextCase{"BadTypeLength", Line(Record(0x04, 0, {0x1D})) + kLinear + kData + kEnd,
+                 EImageFault::BadTypeLength, 1},
+        TextCase{"DataAfterEnd", kLinear + kData + kEnd + kData, EImageFault::DataAfterEnd, 4},
+        TextCase{"DataAfterStartRecord",
+                 kLinear + kData + Line(Record(0x05, 0, {0x9D, 0x00, 0x00, 0x00})) + kData + kEnd,
+                 EImageFault::DataAfterStartRecord, 4, 3},
+        // Line 4 writes 0xFF over the 0x00 of line 2; line 3 writes elsewhere.
+        TextCase{"SetsClearedBits",
+                 kLinear + kData + DataLine(0x0010, Counting(16)) + DataLine(0x0000, {0xFF}) + kEnd,
+                 EImageFault::SetsClearedBits, 4, 2}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
